Each scenario for damaged content puts a single broken file into the content folder, so nothing pins down what happens when several files are broken at once. A content check that stopped at its first bad file would still pass. We want coverage for that. One content check over a folder with several damaged files should exit with 1 and name each of them with its own error. One game start with both a damaged settings file and a damaged asset file should report both and still reach the main menu. The single-file scenarios should keep checking what they check today.

The gap is in how the scenarios are built. `DamagedCopy` takes one `DamagedFile`, copies the bundled content, writes that one file and returns the folder. Both tests loop over the list and make a fresh copy for each entry they run, so every run of the program meets exactly one problem. That proves each kind of damage is survivable alone, but it says nothing about a folder with two or more bad files.

This matters because going on after an error is the behaviour these tests are about. Suppose the content check gave up after its first bad file and returned 1. Every present run would still see status 1 and one error line with the right name, because there is only one name to find. A person repairing content would then have to run the check once per broken file, and no test would object.

Take `settings/extra.json` and `assets/Broken.json`, the two cases that the comment in the game start test names. Under the present lines they go into two separate folders. With a reporter that stops early, the first run prints an `error: settings/extra.json` line, the second prints an `error: assets/Broken.json` line, and both pass. With both files in one folder, the same reporter prints only one of the two lines. The search for the other returns `npos`, and the `ASSERT_NE` fails with "no error line names" followed by the missing path.

The smallest way to get there is to let `DamagedCopy` take a vector of `DamagedFile` and write each entry in a loop. The existing callers pass `{damaged}`, a vector of one, and get the same folder as before. I prefer that to a second copying function, because the create, truncate and close steps would otherwise exist twice. The stream is still a temporary, so each file is closed before the next one is written and well before the program starts.

I cannot simply hand the whole list to one copy. Entries can share a path: the list opens with a case for `resources/Levels/Broken.json`, and other level and template cases probably reuse the same names. Because the stream truncates, a later entry would overwrite an earlier one, and the test would then look for an error that the folder no longer contains. `OneDamagePerFile` therefore keeps the first entry for each path. For two entries on `resources/Levels/Broken.json`, the first `insert` into the set reports true and the entry is kept, while the second reports false and is skipped.

Renaming the files so that every entry gets its own path would be the alternative. I decide against it, because an expected message may depend on the file's name, and a rename would have to be matched there. The skipped entries lose nothing either, since the single-file loop still runs each of them. The combined run only has to show that one bad file does not hide another, and one kind of damage per path is enough for that.

The assertions need splitting as well. `ExpectReportedNotAborted` mixes three searches for crash texts and the signal flag, which concern the whole run, with the search for one file's error line. Calling it once per file on a combined run would repeat the same crash failure for every file. I separate it into `ExpectNotAborted`, called once per run, and `ExpectReported`, called once per damaged file. Every assertion survives the split unchanged, and the single-file tests call both, so none of their checks becomes weaker.

The split has a useful side effect with googletest. `ASSERT_NE` returns from the function it stands in, which is now `ExpectReported`. If one file is missing from the output, the loop in the test goes on to the next file, and the failure report covers all the missing names instead of just the first. A `SCOPED_TRACE` with the entry's name inside that loop tells which damage each failure belongs to.

For the game start, the filter on `settings/` and `assets/` now has two users, so I move it into `ReadAtGameStart`. The condition keeps its meaning: the present loop skips an entry when neither prefix matches, and the new one skips it when the function returns false, which is the same thing. The combined test applies it with `std::erase_if`, which fits here because the file already relies on C++20 through `starts_with`. By the existing comment, that leaves `settings/extra.json` and `assets/Broken.json`.

The combined game start should pin down the same outcome as the separate ones: status 0, one dump, and `MainMenu` as its scene, plus an error line for both files. I expect it to hold for the program as it stands, since each of the two damages alone already lets the game reach the menu. For the content check I rely on the existing comment that exit code 1 means the check ran to its end. If it does so with one bad file, it should also get past several, although that is an inference from the comment and not something the present tests establish.

I deliberately expect little beyond that. I do not assert the order of the error lines or their total number, because nothing in these tests fixes either, and a second message about the same file would be legitimate. `ExpectReported` still cuts the output down to the one line that names the file, so in a combined run the words expected for one file cannot be satisfied by the error for another.

Two small things go along with this. The file uses `std::vector` without including `<vector>` itself, and since the new helpers lean on it further, I include it together with `<set>`. The comment above the list also speaks of a single game start test, so it becomes plural now that there are two. No production code is involved, and the cost is one more run of the program for each of the two tests.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/HeadlessRun.h"
 #include "support/TestEngine.h"
@@ -34,7 +36,7 @@
 
 // The list is built at the first call and kept, so references to its entries stay valid for the
 // whole run. An entry whose path starts with settings/ or assets/ is also picked up by the game
-// start test.
+// start tests.
 const std::vector<DamagedFile>& DamagedFiles() {
     static const std::vector<DamagedFile> files = {
         {"number too large for a double", "resources/Levels/Broken.json",
@@ -52,6 +54,24 @@
          "an asset needs an \"id\" and a \"type\""},
     };
     return files;
+}
+
+// Settings and data assets are read as the game starts. Damage in a level or a template is left to
+// the content check.
+bool ReadAtGameStart(const DamagedFile& damaged) {
+    std::string file = damaged.file;
+    return file.starts_with("settings/") || file.starts_with("assets/");
+}
+
+// Picks the first entry for each path, in list order. Entries with the same path would overwrite
+// each other in one content folder, and only the last of them could be reported.
+std::vector<DamagedFile> OneDamagePerFile() {
+    std::vector<DamagedFile> picked;
+    std::set<std::string> seen;
+    for (const DamagedFile& damaged : DamagedFiles()) {
+        if (seen.insert(damaged.file).second) picked.push_back(damaged);
+    }
+    return picked;
 }
 
 struct Finished {
@@ -81,26 +101,33 @@
     return finished;
 }
 
-// Copies the whole bundled content and damages one file in the copy, leaving the original alone.
+// Copies the whole bundled content and damages the given files in the copy, leaving the original
+// alone. The paths must differ, or the last entry for a path wins.
 // The caller owns the result and must remove its parent, the temporary folder made here.
-fs::path DamagedCopy(const DamagedFile& damaged) {
+fs::path DamagedCopy(const std::vector<DamagedFile>& damages) {
     fs::path content = TestEngine::MakeTempFolder("recess-damaged") / "content";
     fs::copy(TestEngine::BundledContent(), content, fs::copy_options::recursive);
-    fs::create_directories((content / damaged.file).parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the program reads the file. Truncating lets a case replace a bundled file as well as add
-    // one.
-    std::ofstream(content / damaged.file, std::ios::binary | std::ios::trunc) << damaged.bytes;
+    for (const DamagedFile& damaged : damages) {
+        fs::create_directories((content / damaged.file).parent_path());
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the program reads the file. Truncating lets a case replace a bundled file as well
+        // as add one.
+        std::ofstream(content / damaged.file, std::ios::binary | std::ios::trunc) << damaged.bytes;
+    }
     return content;
 }
 
-void ExpectReportedNotAborted(const Finished& run, const DamagedFile& damaged) {
+void ExpectNotAborted(const Finished& run) {
     EXPECT_FALSE(run.signalled) << run.errors;
     // These three texts are what the C++ runtime and the sanitizers print, so a crash shows up
     // here even where the exit code does not reveal it.
     EXPECT_EQ(run.errors.find("terminate called"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("AddressSanitizer"), std::string::npos) << run.errors;
+}
+
+// A missing line ends only this call, so a caller with several files still checks the others.
+void ExpectReported(const Finished& run, const DamagedFile& damaged) {
     size_t line = run.errors.find(std::string("error: ") + damaged.file);
     ASSERT_NE(line, std::string::npos) << "no error line names " << damaged.file << ":\n" << run.errors;
     // Cuts the text down to the one error line, so the expected words must stand beside the file's
@@ -113,34 +140,68 @@
 TEST(DamagedContentScenarioTest, ContentCheckNamesTheFileAndFinishes) {
     for (const DamagedFile& damaged : DamagedFiles()) {
         SCOPED_TRACE(damaged.name);
-        fs::path content = DamagedCopy(damaged);
+        fs::path content = DamagedCopy({damaged});
         Finished run = RunRecess("--check-content --content '" + content.string() + "'");
         // The exact code matters: 1 means that the check ran to its end and found errors, while a
         // crash would give another value.
         EXPECT_EQ(run.status, 1) << run.errors;
-        ExpectReportedNotAborted(run, damaged);
+        ExpectNotAborted(run);
+        ExpectReported(run, damaged);
         fs::remove_all(content.parent_path());
     }
+}
+
+// One damaged file must not hide the others: a single check names each of them.
+TEST(DamagedContentScenarioTest, ContentCheckNamesEachOfSeveralDamagedFiles) {
+    const std::vector<DamagedFile> damages = OneDamagePerFile();
+    fs::path content = DamagedCopy(damages);
+    Finished run = RunRecess("--check-content --content '" + content.string() + "'");
+    EXPECT_EQ(run.status, 1) << run.errors;
+    ExpectNotAborted(run);
+    for (const DamagedFile& damaged : damages) {
+        SCOPED_TRACE(damaged.name);
+        ExpectReported(run, damaged);
+    }
+    fs::remove_all(content.parent_path());
 }
 
 // Settings and data assets are read as the game starts: it reports them and reaches the menu.
 TEST(DamagedContentScenarioTest, GameStartsPastDamagedSettingsAndAssets) {
     for (const DamagedFile& damaged : DamagedFiles()) {
-        std::string file = damaged.file;
         // Two of the seven cases pass this filter, settings/extra.json and assets/Broken.json. The
         // others damage levels and templates.
-        if (!file.starts_with("settings/") && !file.starts_with("assets/")) continue;
-        SCOPED_TRACE(damaged.name);
-        fs::path content = DamagedCopy(damaged);
+        if (!ReadAtGameStart(damaged)) continue;
+        SCOPED_TRACE(damaged.name);
+        fs::path content = DamagedCopy({damaged});
         HeadlessRun run = HeadlessRun::Script("wait 4\ndump\n", "--content '" + content.string() + "' --ads none");
         EXPECT_EQ(run.status, 0) << run.errors;
-        // The helper wants a Finished, so one is made from the headless run. The signal flag is
+        // The helpers want a Finished, so one is made from the headless run. The signal flag is
         // simply false, because the status was already compared with 0 above.
-        ExpectReportedNotAborted({run.status, false, run.errors}, damaged);
+        Finished finished{run.status, false, run.errors};
+        ExpectNotAborted(finished);
+        ExpectReported(finished, damaged);
         ASSERT_EQ(run.dumps.size(), 1u) << run.output;
         EXPECT_EQ(run.dumps[0]["scene"], "MainMenu");
         fs::remove_all(content.parent_path());
     }
 }
 
+// The same with both files damaged in one start: each is reported, and the menu still comes up.
+TEST(DamagedContentScenarioTest, GameStartsPastDamagedSettingsAndAssetsTogether) {
+    std::vector<DamagedFile> damages = OneDamagePerFile();
+    std::erase_if(damages, [](const DamagedFile& damaged) { return !ReadAtGameStart(damaged); });
+    fs::path content = DamagedCopy(damages);
+    HeadlessRun run = HeadlessRun::Script("wait 4\ndump\n", "--content '" + content.string() + "' --ads none");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    Finished finished{run.status, false, run.errors};
+    ExpectNotAborted(finished);
+    for (const DamagedFile& damaged : damages) {
+        SCOPED_TRACE(damaged.name);
+        ExpectReported(finished, damaged);
+    }
+    ASSERT_EQ(run.dumps.size(), 1u) << run.output;
+    EXPECT_EQ(run.dumps[0]["scene"], "MainMenu");
+    fs::remove_all(content.parent_path());
+}
+
 }  // namespace
